In the gesture tests, a plain click is written as a press followed by a release, with the same position typed twice. If one copy is changed and the other forgotten, the test silently becomes a small drag. The selector, digit and local switch tests all do this. The button and digit tests also have to clear the recorded commands by hand between checks, and a forgotten clear makes a later check fail for the wrong reason. Please make these tests state a click's position once and check each batch of commands separately, with every existing check kept.

A click in these tests is two calls: a press through `down` or `mouseDown`, then a release through `up` or `mouseUp` at the same position. The selector test does this three times, for the offsets (0, -5), (20, 0) and (-14, -14). The digit test does it twice with raw panel coordinates and once for the local switch. Nothing ties the two positions together, so the reader has to compare the numbers to see that the mouse does not move.

That matters because position carries meaning in this file. The digit test checks that a drag of 18 pixels changes the value and that the release after it does nothing more. If somebody adjusts the press of a click and misses its release, the test no longer describes a click, and its result may depend on some other rule. A single statement of the position removes that possibility.

The second repetition is in how commands are read. `commands` only grows, so a test that looks at several gestures compares the vector and then calls `f.commands.clear()` before the next part. In the button test, the clear that belongs to the "store" check stands after a blank line, at the head of the hotspot part, and the one that belongs to "bank" stands under a comment about conditions. In the digit test, one sits after a `setLocal` call. Each is really the tail of the check before it.

I give `Fixture` a `clickAt(x, y)` that presses and releases at one place in panel coordinates, and a `click(i, dx, dy)` that forwards to it with an offset from a control, using the same arguments and defaults as `up`. Both forms are needed because the digit test derives its height from `digit.ry`, not from the control's own `y`. Rewriting `digit.ry + 5` as an offset would only add a subtraction and hide that the test aims at the upper half of the box.

The helper returns the result of the release and ignores that of the press. This matches the places that change: each of them discards what the press returns today, and most check what the release returns. The click at (-14, -14) checks neither, and I leave it that way, since the plain value asserted right after it already shows the outcome. The step button keeps its separate `down` and `up`, because that test does check the press, and folding it into a click would lose an assertion.

For the commands I add `takeCommands()`, which swaps the recorded vector with an empty one and returns the old contents. Comparing and clearing then become one action. The swap leaves the `commands` member itself in place, so the callback, which captures `this` and appends to that member, keeps working. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside it, and the list is emptied even when the comparison fails, just as the separate clear does today.

Take the digit test with "tens" at 9. The press and release at `digit.ry + 5` give 0, and those at `digit.ry + 35` give 9 again, so `commands` holds "set:tens" twice. Under the present lines, the comparison leaves both entries there until `f.commands.clear()` runs after `setLocal("tens", 5)`. Under the new lines, `clickAt` makes the same two calls at the same coordinates, `takeCommands()` returns the same two entries, and the vector is already empty when the drag part begins. The order of `setLocal` and the clear makes no difference, because the earlier `setLocal("tens", 9)` adds nothing to the expected pair either.

The selector shows the same equivalence. At the offset (20, 0) the present code presses, releases, expects true from the release and then reads a plain value of 10. With `click(cSelector, 20, 0)`, the panel receives the same press with a click count of 1 and the same release, so the expected result and the value 10 both stand. At (0, -5) the release still has to return false and the value has to stay 0.

One clear stays: the one ahead of the local switch. The drags before it change "tens", and they probably send commands of their own, which the test has never asserted. Calling `takeCommands()` there only to throw the result away would read worse than `clear()`, and asserting the contents would be a new expectation and not part of this cleanup. I also keep the direct read of `f.commands` where a test only asks whether the list is empty.

No new test is needed, since the helpers are exercised by the cases that use them. What has to hold is that every expected value, command list and return value is the same as before. The helpers use only `mouseDown`, `mouseUp`, the recorder's sink and `std::vector`, all of which `Fixture` relies on already, so no further include is required.

@@ -53,6 +53,21 @@
   }
   bool drag(int i, float dx, float dy) { return panel.mouseDrag(control(i).x + dx, control(i).y + dy, edits.sink()); }
   bool up(int i, float dx = 0, float dy = 0) { return panel.mouseUp(control(i).x + dx, control(i).y + dy, edits.sink()); }
+  // A single press and its release at one place, in panel coordinates. Returns what the release
+  // returns; a test that checks the press, or anything between the two, calls down and up itself.
+  bool clickAt(float x, float y) {
+    panel.mouseDown(x, y, edits.sink(), 1);
+    return panel.mouseUp(x, y, edits.sink());
+  }
+  // The same at an offset from the control's own x and y.
+  bool click(int i, float dx = 0, float dy = 0) { return clickAt(control(i).x + dx, control(i).y + dy); }
+  // Returns the commands received so far and forgets them, so that the next check sees only what
+  // was sent after this one.
+  std::vector<std::string> takeCommands() {
+    std::vector<std::string> taken;
+    taken.swap(commands);
+    return taken;
+  }
 };
 
 }  // namespace
@@ -141,15 +156,12 @@
 
 TEST(PanelGestures, SelectorPicksByAngleAndStepsByDrag) {
   Fixture f;
-  f.down(cSelector, 0, -5);  // on the body: nothing
-  EXPECT_FALSE(f.up(cSelector, 0, -5));
+  EXPECT_FALSE(f.click(cSelector, 0, -5));  // on the body: nothing
   EXPECT_EQ(0.0, f.panel.plainValue(transpose));
   // Angles run clockwise from straight up. 90 is 15 degrees from 75 but only 10 from 100.
-  f.down(cSelector, 20, 0);  // 90 degrees: between 75 and 100, nearer 100 (index 10)
-  EXPECT_TRUE(f.up(cSelector, 20, 0));
+  EXPECT_TRUE(f.click(cSelector, 20, 0));  // 90 degrees: between 75 and 100, nearer 100 (index 10)
   EXPECT_EQ(10.0, f.panel.plainValue(transpose));
-  f.down(cSelector, -14, -14);  // -45 degrees: index 4 (-50)
-  f.up(cSelector, -14, -14);
+  f.click(cSelector, -14, -14);  // -45 degrees: index 4 (-50)
   EXPECT_EQ(4.0, f.panel.plainValue(transpose));
   const struct {
     float dy;
@@ -209,9 +221,8 @@
   f.drag(cButton, 20, 0);
   f.drag(cButton, 3, 0);
   f.up(cButton, 3, 0);
-  EXPECT_EQ((std::vector<std::string>{"store"}), f.commands);
-
-  f.commands.clear();
+  EXPECT_EQ((std::vector<std::string>{"store"}), f.takeCommands());
+
   const PanelControl& bank = f.control(cHotspot);
   // The return value is false although the hotspot was hit; pressed_ is what tells.
   EXPECT_FALSE(f.panel.mouseDown(bank.rx - 2, bank.ry - 2, f.edits.sink(), 1));  // the 2-pixel margin hits
@@ -221,32 +232,28 @@
   f.panel.mouseDown(bank.rx + 1, bank.ry + 1, f.edits.sink(), 1);
   // The far corner itself still counts as inside.
   EXPECT_TRUE(f.panel.mouseUp(bank.rx + bank.rw, bank.ry + bank.rh, f.edits.sink()));
-  EXPECT_EQ((std::vector<std::string>{"bank"}), f.commands);
+  EXPECT_EQ((std::vector<std::string>{"bank"}), f.takeCommands());
   EXPECT_TRUE(f.edits.edits.empty());
 
   // A button under a condition that does not hold is not hit.
-  f.commands.clear();
   EXPECT_FALSE(f.down(cStepButton));
   f.panel.setText("step", "on", false);
   EXPECT_TRUE(f.down(cStepButton));
   f.up(cStepButton);
-  EXPECT_EQ((std::vector<std::string>{"rest"}), f.commands);
+  EXPECT_EQ((std::vector<std::string>{"rest"}), f.takeCommands());
 }
 
 TEST(PanelGestures, DigitsWrapAndSendSetCommands) {
   Fixture f;
   const PanelControl& digit = f.control(cDigit);
   f.panel.setLocal("tens", 9);
-  f.panel.mouseDown(digit.x, digit.ry + 5, f.edits.sink(), 1);  // upper half: + 1
-  EXPECT_TRUE(f.panel.mouseUp(digit.x, digit.ry + 5, f.edits.sink()));
+  EXPECT_TRUE(f.clickAt(digit.x, digit.ry + 5));  // upper half: + 1
   EXPECT_EQ(0, f.panel.local("tens"));
-  f.panel.mouseDown(digit.x, digit.ry + 35, f.edits.sink(), 1);  // lower half: - 1
-  EXPECT_TRUE(f.panel.mouseUp(digit.x, digit.ry + 35, f.edits.sink()));
+  EXPECT_TRUE(f.clickAt(digit.x, digit.ry + 35));  // lower half: - 1
   EXPECT_EQ(9, f.panel.local("tens"));
-  EXPECT_EQ((std::vector<std::string>{"set:tens", "set:tens"}), f.commands);
+  EXPECT_EQ((std::vector<std::string>{"set:tens", "set:tens"}), f.takeCommands());
   // Dragging steps one per 12 pixels from the value at the press; the release then does nothing.
   f.panel.setLocal("tens", 5);
-  f.commands.clear();
   // This press is in the lower half, where a plain click would subtract 1; after the drag the
   // release must not do so.
   f.down(cDigit);
@@ -263,10 +270,9 @@
 
   // The local-key switch: a flick down sets 2.
   f.commands.clear();
-  f.down(cLocalSwitch, 0, 20);
-  EXPECT_TRUE(f.up(cLocalSwitch, 0, 20));
+  EXPECT_TRUE(f.click(cLocalSwitch, 0, 20));
   EXPECT_EQ(2, f.panel.local("recall"));
-  EXPECT_EQ((std::vector<std::string>{"set:recall"}), f.commands);
+  EXPECT_EQ((std::vector<std::string>{"set:recall"}), f.takeCommands());
 }
 
 TEST(PanelGestures, OverlaysTakeThePressFirst) {
